The geometry tests of rumo-batch stop short of the fits themselves. A run whose beam centre comes from any source only has to report status "ok", so a fit that settles away from the simulated pattern would pass. With a scale from the command line, the reported q of the fit window and the I0 on the q scale go unchecked, and so does whether a window stated in q gives the same fit as that window in pixels. Please cover these outcomes, and also refuse option values lying exactly on the allowed limits, with their exact messages.

The pattern in these tests is simulated from known parameters, so the right answer of each fit is known in advance. Even so, the loop over the beam centre sources ends with a comment that each start puts the fit on the pattern, followed by a check of the status text alone. The comment promises more than the check delivers. A status of "ok" says that the tool is content with the fit, not that the fit is in the right place.

A concrete value shows the gap. Suppose the fit from one of the starts ended at centre (33, 31) with exponent 2.5 and still reported "ok". Under the present line the case passes. With the fitted numbers compared to truth, x0 is 4.3 away from 37.3 and the exponent is 0.5 away from 3, so both comparisons fail.

I therefore want a helper, expectFitOnPattern, that takes one JSON line and compares the exponent and the two centre coordinates with truth. The fit array starts with I0 and p, as the scale test already relies on, and the Porod model goes on with bg, theta, isotropy, x0 and y0. That is the order of truth, so the same index serves both sides.

I leave I0, theta and isotropy out of that comparison on purpose. The same ellipse can be described with its axes exchanged, with theta turned by 90 degrees and I0 rescaled to match, and I do not want the test to insist on one description. The exponent and the centre are the same in either description. The background has no such ambiguity, but it trades off weakly against the exponent, so the exponent is the more telling number.

The tolerances are 0.05 for the exponent and 0.1 pixels for the centre. The pattern has no noise, only counts rounded to whole numbers, so a converged fit should lie well inside both. The tolerance for the centre is also tighter than the 0.3 pixels that the test allows the automatic starting centre, which makes sense because the fit is meant to improve on its start.

The second gap is in the scale test. For the file with its own scale, the q of 5 and 25 pixels is checked, and so is I0 on the q scale, which is I0 times the q of one pixel to the power p. For the scale from the command line, the loop looks at the source and at the window in pixels, and ends there. A tool that converted the window with the given scale but reported q with the file's scale would pass.

The numbers make that visible. With 2 mm pixels at 1 m and 6 Å, the window 0.01 to 0.05 becomes about 4.77 to 23.9 pixels, and the present checks confirm those radii. If qFitWindow were then computed with the 1 mm scale instead, it would read about 0.005 and 0.025, and no present check would object. The new call expects 0.01 and 0.05 again, within 1e-12.

Since the same relation has to hold for either source of the scale, I move it into a second helper, expectQOfScale, which takes the line, the scale and the two radii. The file-scale case then calls it with 5 and 25 pixels and keeps the tolerances it has now, 1e-12 for the q values and a relative 1e-9 for I0. The independent number 0.02617 stays as a separate check in that test, because it is the one that does not go through qOfRadius. Copying the formula into the loop would work too, but two copies of a tolerance tend to drift apart.

The third gap is the meaning of a window in q. Comparing the converted radii shows the conversion, but not that the fit really uses the window. The most direct check is to run the tool twice, once with 6 to 24 pixels and once with the q values of those radii, about 0.00628 and 0.02513, and to demand the same fit. Here the whole fit array can be compared, because both runs start alike and should take the same path, so even the description of the ellipse should agree.

Two details matter for that comparison. The q values must reach the command line without losing digits, and std::to_string would cut them to six decimals. A small windowText helper prints both edges with 17 significant digits, which also turns 6.0 and 24.0 into plain "6:24". I also start both runs with an automatic centre, since a start exactly on a whole pixel could put pixels right on the window's edge, where the last bit of a converted radius would decide whether they count.

I allow a relative difference of 1e-5 between the two fits, and an absolute one of 1e-5 for values below 1. The conversion to q and back may change the radii in the last digit, and I do not want to assume that the optimiser stops on identical bits. A window that was ignored or converted wrongly would change the set of pixels and the rounded counts in it, and qFitWindow is checked in both runs as well. Both lines must also be "ok", and the fit of the q run must lie on the pattern, so two equally wrong fits cannot satisfy the test.

The last gap is the table of mistakes. The ring case is 30:15 and the case for the window in q is 0.1:0.01, both plainly reversed. The messages state strict limits, 0 < R1 < R2 and QMIN < QMAX, and a reversed pair does not tell a strict comparison from a lax one. The pairs 15:15 and 0.05:0.05 do, and 0:15 tests the lower limit of the rings.

In the same spirit I add a wavelength of 0 in an otherwise valid geometry, a beam centre with a single number, and a centre of 600:40, which leaves the frame in x. The expected messages name the rule that each value breaks and, except for the window in q, repeat the value as it was typed. These rows use the existing structure of the table, so the loop below it needs no change.

I considered checking the columns of a profile file under a scale as well. What such a file looks like with a scale is not settled by these checks, so an expectation there would be a guess, and I leave it out. The rest follows from relations that the tests already state. One assumption should still be confirmed by a run: that the fit with 6 to 24 pixels reports "ok" for the three files of the fixture, which is probable because the window differs little from the 5 to 25 pixels that the scale test finds by default.

@@ -76,6 +76,40 @@
         from = dot + 1;
     }
     return v ? *v : missing;
+}
+
+// The line's fit lies on the pattern, wherever it started: its exponent and its centre.
+// (The axes of the ellipse may be exchanged, with theta and I0 to match.)
+void expectFitOnPattern(const json_value& line)
+{
+    const json_value& fit = member(line, "fit");
+    ASSERT_GE(fit.items.size(), truth.size());
+    EXPECT_NEAR(fit.items[1].value, truth[1], 0.05);
+    EXPECT_NEAR(fit.items[5].value, truth[5], 0.1);
+    EXPECT_NEAR(fit.items[6].value, truth[6], 0.1);
+}
+
+// The line's q values are those of the scale: the edges of the fit window, inner and outer
+// in pixels, and I0 on the q scale, I0 q1^p.
+void expectQOfScale(const json_value& line, const detector_geometry& scale, double inner, double outer)
+{
+    const json_value& q = member(line, "geometry.qFitWindow");
+    ASSERT_EQ(q.items.size(), 2u);
+    EXPECT_NEAR(q.items[0].value, qOfRadius(scale, inner), 1e-12);
+    EXPECT_NEAR(q.items[1].value, qOfRadius(scale, outer), 1e-12);
+    const json_value& fit = member(line, "fit");
+    ASSERT_GE(fit.items.size(), 2u);
+    const double I0 = fit.items[0].value, p = fit.items[1].value;
+    const double I0q = member(line, "geometry.I0q").value;
+    EXPECT_NEAR(I0q, I0 * std::pow(qOfRadius(scale, 1.0), p), 1e-9 * I0q);
+}
+
+// A window as the options take it, with every digit of its edges.
+std::string windowText(double inner, double outer)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g:%.17g", inner, outer);
+    return text;
 }
 
 class BatchGeometry : public ::testing::Test {
@@ -135,6 +169,7 @@
             }
             // Each start puts the fit on the pattern.
             EXPECT_EQ(member(lines[i], "status").text, "ok");
+            expectFitOnPattern(lines[i]);
         }
     }
 }
@@ -157,13 +192,8 @@
     const json_value& q = member(d, "geometry.qFitWindow");
     ASSERT_EQ(q.items.size(), 2u);
     // 5 and 25 pixels of 1 mm at 1 m with 6 Å (q_scale's hand-checked formula).
-    EXPECT_NEAR(q.items[0].value, qOfRadius(fileScale, 5.0), 1e-12);
-    EXPECT_NEAR(q.items[1].value, qOfRadius(fileScale, 25.0), 1e-12);
+    expectQOfScale(d, fileScale, 5.0, 25.0);
     EXPECT_NEAR(q.items[1].value, 0.02617, 1e-5);
-    // I0 on the q scale: I0 q1^p.
-    const double I0 = member(d, "fit").items[0].value, p = member(d, "fit").items[1].value;
-    EXPECT_NEAR(member(d, "geometry.I0q").value, I0 * std::pow(qOfRadius(fileScale, 1.0), p),
-                1e-9 * member(d, "geometry.I0q").value);
     // The frames without a scale of their own have none.
     EXPECT_EQ(member(lines[0], "geometry.source").kind, json_value::null);
 
@@ -179,6 +209,8 @@
         ASSERT_EQ(window.items.size(), 2u) << member(line, "file").text;
         EXPECT_NEAR(window.items[0].value, radiusOfQ(given, 0.01), 1e-9);
         EXPECT_NEAR(window.items[1].value, radiusOfQ(given, 0.05), 1e-9);
+        // The q reported is that of the given scale too, also for the file with its own.
+        expectQOfScale(line, given, radiusOfQ(given, 0.01), radiusOfQ(given, 0.05));
     }
 
     // Windows in q without any scale: those frames are not fitted, and say why.
@@ -186,6 +218,37 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(member(lines[0], "status").text, "no scale for the q windows");
     EXPECT_EQ(member(lines[3], "status").text, "ok");
+}
+
+// One fit window, given in pixels and as the q of the same radii: both runs end in the same
+// fit, on the pattern.
+TEST_F(BatchGeometry, WindowInQGivesTheFitOfTheSameWindowInPixels)
+{
+    detector_geometry scale;
+    scale.pixelSize = 1e-3;
+    scale.distance = 1.0;
+    scale.wavelength = 6.0;
+    const auto fitsWith = [&](const std::string& option, double inner, double outer) {
+        return jsonRun({"--quiet", "--json", "-", "--output", dir.file("t.txt"), "--beam-centre", "auto",
+                        "--geometry", "1e-3:1:6", option, windowText(inner, outer), folder});
+    };
+    const std::vector<json_value> inPixels = fitsWith("--fit-window", 6.0, 24.0);
+    const std::vector<json_value> inQ = fitsWith("--fit-window-q", qOfRadius(scale, 6.0), qOfRadius(scale, 24.0));
+    ASSERT_EQ(inPixels.size(), 3u);
+    ASSERT_EQ(inQ.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(member(inQ[i], "file").text);
+        EXPECT_EQ(member(inPixels[i], "status").text, "ok");
+        EXPECT_EQ(member(inQ[i], "status").text, "ok");
+        expectQOfScale(inPixels[i], scale, 6.0, 24.0);
+        expectQOfScale(inQ[i], scale, 6.0, 24.0);
+        expectFitOnPattern(inQ[i]);
+        const json_value& a = member(inPixels[i], "fit");
+        const json_value& b = member(inQ[i], "fit");
+        ASSERT_EQ(a.items.size(), b.items.size());
+        for (size_t j = 0; j < a.items.size(); ++j)
+            EXPECT_NEAR(a.items[j].value, b.items[j].value, 1e-5 * std::max(1.0, std::fabs(a.items[j].value))) << j;
+    }
 }
 
 // --profile writes each frame's profile over the fitted ellipse's radius; for a pattern
@@ -247,6 +310,17 @@
         {{"--fit-window", "5:25", "--fit-window-q", "0.01:0.1", folder},
          "rumo-batch: give --fit-window or --fit-window-q, not both"},
         {{"--fit-window-q", "0.1:0.01", folder}, "rumo-batch: fit window in q: needs 0 <= QMIN < QMAX"},
+        // Values on the limits themselves, a centre outside in x, and one number for two.
+        {{"--fit-window-q", "0.05:0.05", folder}, "rumo-batch: fit window in q: needs 0 <= QMIN < QMAX"},
+        {{"--ellipse-rings", "15:15", folder}, "rumo-batch: --ellipse-rings takes R1:R2, pixels with 0 < R1 < R2, not '15:15'"},
+        {{"--ellipse-rings", "0:15", folder}, "rumo-batch: --ellipse-rings takes R1:R2, pixels with 0 < R1 < R2, not '0:15'"},
+        {{"--geometry", "1e-3:1:0", folder},
+         "rumo-batch: --geometry takes PIXEL_SIZE:DISTANCE:WAVELENGTH, three positive numbers (metres, metres, "
+         "ångström), not '1e-3:1:0'"},
+        {{"--beam-centre", "600:40", folder},
+         "rumo-batch: --beam-centre 600:40 lies outside the frame of " + folder + "/a_keys.edf (64 x 64)"},
+        {{"--beam-centre", "40", folder},
+         "rumo-batch: --beam-centre takes X:Y (pixels of the frame), auto or middle, not '40'"},
     };
     for (const mistake& m : cases) {
         std::vector<std::string> arguments = {"--quiet", "--output", dir.file("never.txt")};
